The data-file tests compare three cells of the table that was read and only the first coordinate of each starting position. A misread value elsewhere, or a second coordinate out of range, goes unnoticed. The tests should cover the whole value table and every display coordinate.

After reading the small data set, the test looks at row 0 column 2, row 1 column 3 and row 1 column 0 of `db_->data`. Of the third row it checks the label "plum", but none of the numbers. The load test has a similar hole: its loop visits four points but always indexes `double_rows[i][0]`, so any further coordinate of `db->positions` is ignored. Both checks are narrower than what they are meant to establish, namely that the values arrive intact and that the layout starts inside [-0.5, 0.5).

I compare the value table with a literal 3 by 4 array, cell by cell. Adding one or two more sampled cells would be shorter, but it would leave the same kind of gap somewhere else. The full table also covers the last value line, where a tab stands between two fields, and both numeric columns in each row. Exact comparison remains right, because 0.5, 0.25 and 1.5 are represented exactly in a double and the others are whole numbers. The failure message has to carry the row and column, since inside a loop the source line no longer identifies the cell.

For the positions I add an inner loop up to `db->display_dimensions`, the record's own count of display coordinates, which is probably 2 here because the test relies on the defaults. The bounds stay as they are: -0.5 is allowed and 0.5 is not. I expect the second coordinate to be drawn from the same range as the first, as the initialisation probably treats the dimensions alike.

If the reader stored 0 instead of 40 for the third point's weight, the present checks would pass, whereas the new comparison fails at row 2, column 2. Likewise, a starting position of (0.1, 0.7) passes today because only 0.1 is examined, while the new loop rejects 0.7. The zeros in the label and nominal columns are now pinned for all three rows instead of a single cell.

@@ -93,9 +93,15 @@
               (std::vector<int>{1, 1, 1, 0}));
     EXPECT_STREQ(db_->points[2].label, "plum");
     EXPECT_EQ(nominal_texts(db_->points[1]), std::vector<std::string>{"1:green"});
-    EXPECT_EQ(db_->data->double_rows[0][2], 150);
-    EXPECT_EQ(db_->data->double_rows[1][3], 0.25);
-    EXPECT_EQ(db_->data->double_rows[1][0], 0); // label and nominal cells stay 0
+    // Label and nominal cells stay 0, the disabled column is read like the others, and the tab in
+    // the last value line separates its fields as a space does.
+    const double expected[3][4] = {{0, 0, 150, 0.5}, {0, 0, 60, 0.25}, {0, 0, 40, 1.5}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(db_->data->double_rows[i][j], expected[i][j])
+                << "row " << i << ", column " << j;
+        }
+    }
     EXPECT_EQ(db_->points[0].link_count, 2);
     EXPECT_EQ(db_->points[0].links[1], 2);
     EXPECT_EQ(db_->points[1].link_count, MDS_MAX_LINKS); // no more than the point holds
@@ -203,8 +209,10 @@
     ASSERT_EQ(db->points[0].bond_count, 1);
     EXPECT_EQ(db->bond_partners->long_rows[0][0], 3);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(db->positions->double_rows[i][0], -0.5);
-        EXPECT_LT(db->positions->double_rows[i][0], 0.5);
+        for (int j = 0; j < db->display_dimensions; ++j) {
+            EXPECT_GE(db->positions->double_rows[i][j], -0.5) << "point " << i << ", axis " << j;
+            EXPECT_LT(db->positions->double_rows[i][j], 0.5) << "point " << i << ", axis " << j;
+        }
     }
     mds_db_delete(db);
 }
